Changing Channels while a JACK input is streaming only changes the output pins. The client keeps the ports and rings it had when the stream started, so a newly added output stays silent until the next start, and a removed channel is still captured. The pin list is also altered without the component's lock while buffers may be going out through it.

A new channel count should take effect on a running stream, with one port and one captured signal per output, and with the pacing kept. A short gap in the sound and a setter that waits for the old client to close are acceptable. A stopped input should behave as before.

`SetChannels` today does two things: it stores the clamped value through `SetNotify`, and it calls `UpdatePins`, which makes the list of further output pins match. It does not touch the session. The ports and rings are created in `StartStream`, in loops that run to the `FChannels` value of that moment, and nothing revisits them when the property changes later.

Take a stream started with Channels at 2 and then raised to 4. Under the present lines `UpdatePins` computes `wanted` as 3 and creates "OutputPin3" and "OutputPin4", but the session still has two ports and two rings. `OnProcess` builds one extra buffer per ring after the first, so its final loop submits one buffer to the first extra pin and stops at `extra.size()`. The two new pins receive no samples for the rest of the run, and nothing reports it.

Lowering the count is wrong in a quieter way. Going from 4 to 1 leaves `FExtraPins` empty, while the client still has four ports. Buffers are still made for three channels that no longer have a pin, and the bound on `FExtraPins.size()` discards them.

There is also a locking problem in the same place. `UpdatePins` reads the count through `GetChannels`, which takes the lock only for the read, and then pops and pushes `FExtraPins` with no lock of its own. `OnProcess` runs under the component's lock and indexes that same vector, possibly on the device thread. A vector that changes size during that loop is a data race, and the popped pin may be the one about to be used. If the setter is to work on a live stream, this has to be right first.

The obvious fix for the ports would be to register more of them on the running client and append rings to the session. I reject that because of the rule the JACK components follow: the process callback touches only what was made before the client was activated and stays put until it is closed. Growing `Rings` or `Ports` under the callback would break that, and guarding them with a lock is not allowed there. Allocating `MaxChannels` rings up front would respect the rule, but it would cost 64 rings of a second of sound or more for an input that usually has one or two channels. So a new count gets a new session.

The code that opens a session sits inside `StartStream`, and calling that whole function from the setter would also run the base class's `StartStream` a second time in the middle of a stream. I therefore move the opening into a file-local function, `OpenCapture`, which takes the component, its endpoint, a server name and the process callback. It does what the `try` block does now, in the same order and with the same messages, and it returns null after setting the fault. `StartStream` keeps taking the server's rate, storing the session and starting the device thread.

In `SetChannels`, the first part runs under the lock. If the value really changed, the component is running, and it has a session whose server is still there, the setter remembers the server and calls `RetireSession`. `SetNotify` returns whether the value changed, so setting the same count, or 100 on an input already at the maximum of 64, does not interrupt the sound. If the server is gone there is nothing to reopen, and that session is left alone so that its shutdown remains the reported reason.

The old client should be closed before the new one opens, because both ask for the same client name and the new ports should appear under it. Closing is the device thread's job, and that thread may be waiting for the component's lock, so the setter must not wait while holding it. I use `TLockReleaser` around `JoinRetired(true)`, which leaves the lock completely even if the caller had already taken it, and restores the same depth afterwards. If the setter is called from the device thread itself, the join detaches that thread instead of waiting, so the old name may still be taken; how the library then names the second client still has to be checked.

Anything may happen while the lock is released, so the setter looks again after taking it back. If the stream has stopped, it must not open a client. If it was stopped and started again, `StartStream` has already used the new `FChannels` and there is a session, so the setter returns. Two threads changing the count together also work out: whichever reopens reads the latest value through `GetChannels`.

Pacing needs one more step. `RetireSession` clears `FSelfPaced`, so a fresh session on its own would capture into rings that nobody drains when this input is its own pump. Calling `StartPump` once the thread exists recomputes the flag from `FIsPump` and the clock source and wakes the new session. If a sink or an external clock paces the graph, the flag stays false and the next pumps simply find the new rings. Pumps that arrive during the gap find no session and get the null output that `OnProcess` already gives, which probably means the base sends nothing for them.

The reopened session uses the server of the old one, not whatever ServerName says now. The stream has already announced a sample rate, and moving to another server could change it silently, so `FSampleRate` is not assigned in this path either. Ports and ClientName are read as they stand at that moment. A consequence is that raising the count can bring a later entry of Ports into use; if that port does not exist, `OpenCapture` sets the fault and the input has no session, the same outcome as when a start fails.

For the pins, `UpdatePins` now holds the write lock while it changes `FExtraPins` and moves dropped pins into a local vector. That vector is declared before the guard, so it is destroyed after the guard has left the lock. The order matters: a pin's close waits for deliveries inside it, and such a delivery ends in `DispatchOperation`, which probably wants this lock. `NotifyOutputPins` takes the lock for its loop too, because the list can now be expected to change under a running stream. The lock is recursive, so callers that already hold it are not affected.

The counts need no special care, since both sessions are built on the same `FEnd.Stats` and the run's totals carry on. Samples still in the old rings are lost with them, and so is the sound between the two clients. I do not count these as overruns, because the graph did not fall behind.

A test with a running server should start at 2 channels, raise the count to 4, and check that the client has ports `in_1` to `in_4` and that all four outputs deliver buffers. It should then lower the count to 1 and check that one port remains and "OutputPin" still delivers. Both should be run self-paced and paced by a sink. Other cases worth pinning are setting the same count without losing the session, changing the count on a stopped input without opening a client, and changing it repeatedly from one thread while another stops and starts the stream.

@@ -14,6 +14,46 @@
   for (const auto& ring : ASession.Rings)
     if (ring) least = std::min(least, ring->ReadSpace());
   return least == SIZE_MAX ? 0 : least;
+}
+
+// Opens a session for AInput: a client of the server AServerName with one
+// input port and one ring per channel, connected and running AProcess. Null
+// when that fails; the reason is then the fault of AEnd. Called under the
+// component's lock; the caller starts the device thread.
+std::shared_ptr<TJackSession> OpenCapture(const TNXJackInput& AInput, TJackEndpoint& AEnd,
+                                          const std::string& AServerName, JackProcessCallback AProcess) {
+  const std::string path = AInput.GetNamePath();
+  auto s = std::make_shared<TJackSession>(AEnd.Stats, path.empty() ? std::string(AInput.ClassName()) : path);
+  try {
+    const std::size_t channels = static_cast<std::size_t>(AInput.GetChannels());
+    const std::size_t bufferSize = static_cast<std::size_t>(AInput.GetBufferSizeValue());
+    const std::string client = AInput.GetClientName();
+    s->Server = ResolveJackServer(AServerName);
+    s->Client = OpenJackClient(client, AServerName);
+    s->Rate = jack_get_sample_rate(s->Client);
+    s->Period = jack_get_buffer_size(s->Client);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::string name = "in_" + std::to_string(c + 1);
+      jack_port_t* port = jack_port_register(s->Client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+      if (!port) throw Exception("cannot register the JACK port " + client + ":" + name);
+      s->Ports.push_back(port);
+    }
+    s->Targets = JackTargets(s->Client, AInput.GetPorts(), false, channels);
+    // A second of sound, or more when the buffers are long: the graph may
+    // lag that much behind the card before samples are lost.
+    const std::size_t capacity = std::max<std::size_t>(s->Rate, 8 * bufferSize + 8 * s->Period);
+    for (std::size_t c = 0; c < channels; ++c) s->Rings.push_back(std::make_unique<TJackRing>(capacity));
+    AEnd.Stats->PeriodSize = s->Period;
+    AEnd.Stats->DeviceRate = s->Rate;
+    jack_set_process_callback(s->Client, AProcess, s.get());
+    s->InstallCommonCallbacks();
+    s->ActivateAndConnect(false);
+  } catch (const std::exception& e) {
+    AEnd.SetFault(s->Who + ": " + e.what());
+    if (!s->CloseClient()) TJackSession::KeepForever(s);
+    s = nullptr;
+  }
+  return s;
 }
 }  // namespace
 
@@ -32,6 +72,7 @@
   P.Prop<&TNXJackInput::FServerName, &TNXJackInput::SetServerName>("ServerName", std::string());
   P.Prop<&TNXJackInput::FClientName, &TNXJackInput::SetClientName>("ClientName", std::string("nxflow-in"));
   P.Prop<&TNXJackInput::FPorts, &TNXJackInput::SetPorts>("Ports", std::string());
+  // Channels also takes effect on a running stream (see SetChannels).
   P.Prop<&TNXJackInput::FChannels, &TNXJackInput::SetChannels>("Channels", std::int32_t(1)).Min(1).Max(MaxChannels);
   P.Prop<&TNXJackInput::GetUnderruns>("Underruns");
   P.Prop<&TNXJackInput::GetOverruns>("Overruns");
@@ -39,13 +80,56 @@
 }
 
 void TNXJackInput::SetChannels(std::int32_t AValue) {
-  SetNotify(FChannels, std::clamp(AValue, std::int32_t(1), MaxChannels));
+  std::string server;
+  bool reopen = false;
+  {
+    TWriteLock guard(GetLock());
+    const bool changed = SetNotify(FChannels, std::clamp(AValue, std::int32_t(1), MaxChannels));
+    // The callback relies on a session's ports and rings staying as they were
+    // made, so a running stream takes the new count with a new session. When
+    // the server is gone there is nothing to reopen: that session stays, and
+    // its shutdown is the fault.
+    if (changed && IsRunning() && FSession && !FSession->ServerGone.load()) {
+      server = FSession->Server;
+      RetireSession();
+      reopen = true;
+    }
+  }
   UpdatePins();
+  if (!reopen) return;
+  {
+    // The old client closes first, so that its name is free for the new one.
+    // Its device thread may be waiting for the component's lock.
+    TLockReleaser released(GetLock());
+    FEnd.JoinRetired(true);
+  }
+  TWriteLock guard(GetLock());
+  // Meanwhile the stream may have stopped, or started again (with the new
+  // count already).
+  if (!IsRunning() || FSession) return;
+  // The same server as before, whatever ServerName says by now: the stream
+  // has announced that server's rate.
+  const std::shared_ptr<TJackSession> s = OpenCapture(*this, FEnd, server, &TNXJackInput::Process);
+  if (!s) return;
+  FSession = s;
+  FEnd.Running(s);
+  s->Thread = std::thread(&TNXJackInput::DeviceLoop, this, s);
+  // Who paces the graph has not changed; the new session has to learn it.
+  StartPump();
 }
 
 void TNXJackInput::UpdatePins() {
-  const std::size_t wanted = static_cast<std::size_t>(GetChannels() - 1);
-  while (FExtraPins.size() > wanted) FExtraPins.pop_back();
+  // OnProcess walks the pins under the component's lock, so they change under
+  // it too. The dropped ones are freed after the guard has left the lock
+  // (hence declared before it): closing a pin waits for the deliveries inside
+  // it, and those may be waiting for the lock.
+  std::vector<std::unique_ptr<TNXOwnedPin<TNXFTComboRealSourcePin>>> dropped;
+  TWriteLock guard(GetLock());
+  const std::size_t wanted = static_cast<std::size_t>(FChannels - 1);
+  while (FExtraPins.size() > wanted) {
+    dropped.push_back(std::move(FExtraPins.back()));
+    FExtraPins.pop_back();
+  }
   while (FExtraPins.size() < wanted) {
     const std::size_t channel = FExtraPins.size() + 1;
     auto pin = std::make_unique<TNXOwnedPin<TNXFTComboRealSourcePin>>(this, "OutputPin" + std::to_string(channel + 1));
@@ -63,6 +147,8 @@
   // The stream's operations (start, stop, pump requests) go out on every
   // channel; the buffers are sent by OnProcess, one per channel.
   bool handled = TNXRealGenerator::NotifyOutputPins(AOperation);
+  // Channels may change while the stream runs, and the pins with it.
+  TWriteLock guard(GetLock());
   for (auto& pin : FExtraPins) handled |= (*pin)->Notify(AOperation);
   return handled;
 }
@@ -75,35 +161,7 @@
   TWriteLock guard(GetLock());
   RetireSession();
   FEnd.JoinRetired(false);
-  auto s = std::make_shared<TJackSession>(FEnd.Stats, GetNamePath().empty() ? std::string(ClassName()) : GetNamePath());
-  try {
-    const std::int32_t channels = FChannels;
-    s->Server = ResolveJackServer(FServerName);
-    s->Client = OpenJackClient(FClientName, FServerName);
-    s->Rate = jack_get_sample_rate(s->Client);
-    s->Period = jack_get_buffer_size(s->Client);
-    for (std::int32_t c = 0; c < channels; ++c) {
-      const std::string name = "in_" + std::to_string(c + 1);
-      jack_port_t* port = jack_port_register(s->Client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-      if (!port) throw Exception("cannot register the JACK port " + FClientName + ":" + name);
-      s->Ports.push_back(port);
-    }
-    s->Targets = JackTargets(s->Client, FPorts, false, static_cast<std::size_t>(channels));
-    // A second of sound, or more when the buffers are long: the graph may
-    // lag that much behind the card before samples are lost.
-    const std::size_t capacity = std::max<std::size_t>(s->Rate, 8 * static_cast<std::size_t>(FBufferSize) + 8 * s->Period);
-    for (std::int32_t c = 0; c < channels; ++c) s->Rings.push_back(std::make_unique<TJackRing>(capacity));
-    FEnd.Stats->PeriodSize = s->Period;
-    FEnd.Stats->DeviceRate = s->Rate;
-    jack_set_process_callback(s->Client, &TNXJackInput::Process, s.get());
-    s->InstallCommonCallbacks();
-    s->ActivateAndConnect(false);
-  } catch (const std::exception& e) {
-    FEnd.SetFault(s->Who + ": " + e.what());
-    if (!s->CloseClient()) TJackSession::KeepForever(s);
-    s = nullptr;
-  }
-  if (s) {
+  if (const std::shared_ptr<TJackSession> s = OpenCapture(*this, FEnd, FServerName, &TNXJackInput::Process)) {
     FSampleRate = s->Rate;
     FSession = s;
     FSelfPaced.store(false);
@@ -115,7 +173,8 @@
 
 void TNXJackInput::StartPump() {
   // Instead of a 1 ms clock: when this generator is its own pump, its device
-  // thread sends a buffer whenever the rings hold one.
+  // thread sends a buffer whenever the rings hold one. SetChannels calls this
+  // too, for the session it opens under a running stream.
   TWriteLock guard(GetLock());
   FSelfPaced.store(FIsPump && !ClockIsExternal());
   if (FSession) FSession->Wake();
@@ -126,6 +185,7 @@
   // whatever paces the generator (a sink's pump, an external clock).
   const std::shared_ptr<TJackSession> s = FSession;
   if (!s) {
+    // The client could not be opened, or SetChannels is replacing it.
     AOutput = nullptr;
     return;
   }
@@ -152,7 +212,8 @@
   }
   FEnd.Stats->Frames.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
   // The further channels go out first; OutputPin's buffer follows when this
-  // returns.
+  // returns. (A session whose server is gone keeps its rings when Channels
+  // changes, so there may be more or fewer of them than pins.)
   for (std::size_t c = 0; c < extra.size() && c < FExtraPins.size(); ++c)
     (*FExtraPins[c])->SubmitBuffer(TIntfPtr<INXData>(extra[c]));
 }
@@ -161,7 +222,8 @@
 
 void TNXJackInput::RetireSession() {
   // Under the component's lock. The device thread is told to stop and is
-  // not waited for: it may be waiting for this very lock.
+  // not waited for: it may be waiting for this very lock. Whoever needs the
+  // client closed (WaitClosed, SetChannels) joins it with the lock released.
   if (!FSession) return;
   FSelfPaced.store(false);
   FEnd.Retire(std::exchange(FSession, nullptr));
